The icon table tests mostly compare how many records a load leaves behind, not which ones. In the damaged-file cases, the table loaded beforehand holds the same three icons as the file under test, so a load that left old records in place could pass unnoticed. I want these tests to compare the loaded records with the ones written: ids, values, texture names and the uncached state. They should also cover files cut at and inside each record, names around the 64-byte field size, repeated loads, and the file name in the damage report. The loader itself stays as it is.

The icon table's contract has two halves. One is how many records a load leaves and what it answers. The other is that those records are the file's own, field by field. The damaged-file test covers the first half well, but for the second it only has `EXPECT_EQ(t.icons.count, c.records)`. A count says nothing about an id, a value or a texture name.

The set-up of that test hides more. Before each case it loads a "full table first", so that the second load has something to replace. That first table is built from `threeIcons()`, and the cases are built from `threeIcons()` too. Even if I compared contents after the second load, a record left over from the first load would look exactly like a freshly read one.

A concrete input shows this. Take the case with count 2 on a three-record file. Suppose a load trimmed the old table to two entries and never read the new records. Under the present lines the count is 2, the answer is true, nothing is printed, and the case passes. With a first table of four different icons and a comparison of the contents, record 0 would carry id 100 where 4 is expected, and the case fails at once.

So I need two things in the fixture: a second set of icons that differs from the first in its length and in each field, and one comparison of a loaded table with a list of written records. I call them `fourOtherIcons` and `expectIcons`. The comparison takes a count as well as the list, because a damaged file keeps a prefix of its records, and that prefix is exactly what I want to state. It asserts the count first, so the indexing after it stays in range and the existing count check loses nothing.

The name needs some care in the comparison. The writer stores the first 64 bytes of a name, padded with NULs, while a texture handle holds at most 63 characters. The expected name is therefore the first `kNameBytes - 1` characters of the written one, read as a C string so that it also ends at an embedded NUL. The comparison also checks that `slotIndex` is 0 for each record, since the table names its textures and leaves caching to whoever draws them.

I considered replacing the literal checks in the field-by-field test with the new comparison. I prefer to keep them and add the comparison at the end. The literals pin the format without going through any rule that the helper computes, so a mistake in the helper cannot hide there. What the comparison adds is the whole of the third record, which the last check of that test looks at by its name.

The other design that suggests itself is to test the stream reader directly instead of the path-based load. It would avoid writing and mounting a disc for each case. But `load` is what answers for the file, prints the report and keeps or replaces the table, and the present cases all go through it. Staying with `load` keeps one route and tests the report together with the records.

For the case list I add three boundaries. A count of `INT32_MIN` is the furthest negative value, and its report should print -2147483648. A count of 4 on three records is the smallest overshoot, next to the existing overshoot of 1000000. Four stray bytes behind the last record should not make the file damaged, because a count below the file's contents already loads as whole.

Short files deserve a test of their own. The present list cuts one byte off the last record, or cuts inside the count. It does not cut where a record begins, or between a record's fields. I cut each of the three records at four offsets: 0, 4 after the id, 28 after the six values, and one byte before the end. That gives twelve files, which is enough to catch a reader that accepts a record once its id or its values have arrived, without mounting a disc for every possible length.

Worked through once: 28 bytes into record 1, the file is 4 + 92 + 28 = 124 bytes long. It holds record 0 whole, and record 1 without its name. The load should answer false, keep one record with id 4 and the name "ui\a.tga", and report that it holds 1 of its 3 records. The existing cases give the wording of that report for 2 of 3 and for 3 of 1000000. I infer that the same format serves 0 and 1, since the contract gives one reason for a file that ends before its count's records. After the cuts, the test loads the whole file again, so a damaged load must not spoil the next one.

Names get a table with lengths 0, 1, 62, 63, 64 and 65, plus one with leftover text behind its NUL. The 64-character name fills its field without a terminator, so a reader that ran past the field would give a wrong name, and one that lost its position would garble the record behind it. Besides the general comparison I state the expected lengths as literals: 0, 1, 62, 63, 63, 10 and 63. This keeps the cut at 63 characters independent of the helper. The ids in this table also include both ends of the int32 range.

Repeated loads on one manager go from three icons to four others, then to an empty table, then back to three. This covers growing, emptying and refilling, with contents compared each time. A reload that appended would already fail at the second step, with seven records where four are expected.

The damage report is only ever compared for `data\icons.dat`, so a message with that path fixed in its text would pass. I write a second file, `data\other.dat`, whose count is 5 for four records, and load both files into separate managers. The output must consist of one line naming the second file, and each manager must hold its own icons. This also shows that the sound file prints nothing.

The missing-file test says that the table is kept, but it compares the count and one name. The full comparison before and after `cache()` makes the statement complete, and it includes that the textures are still uncached, because `cache()` does nothing here. The file's opening comment lists what the icon tests cover, so it has to follow the new cases. `INT32_MIN` and `INT32_MAX` call for `<cstdint>` to be included directly. No program code changes, and each expectation follows from the loader's stated contract or from checks that the tests already make.

@@ -1,7 +1,8 @@
 // The menu font: which font each index is, widths and heights, the word wrap's
 // edge cases, the glyph quads against the letters font; and the icon table
-// through its writer (records, count 0, negative and oversized counts, short
-// files, unterminated names, a missing file) with the fuzz corpus replayed.
+// through its writer, the loaded records compared with the written ones (count
+// 0, negative and oversized counts, files cut at and inside each record, names
+// up to their whole field, reloads, a missing file) with the fuzz corpus replayed.
 
 #include "core/qestring.h"
 #include "core/strlist.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -173,6 +175,30 @@
                 {-9, {-1, 0.5f, 0, 0, 0, 1e6f}, "menu\\b.tga"},
                 {12, {}, std::string(70, 'n')}};
     }
+    // Differs from threeIcons in its length and in each field of its records.
+    static std::vector<testsupport::IconRecord> fourOtherIcons() {
+        return {{100, {11, 12, 13, 14, 15, 16}, "ui\\other_a.tga"},
+                {101, {21, 22, 23, 24, 25, 26}, "ui\\other_b.tga"},
+                {102, {31, 32, 33, 34, 35, 36}, "menu\\other_c.tga"},
+                {103, {41, 42, 43, 44, 45, 46}, std::string(80, 'o')}};
+    }
+    // The table holds the first `count` of the records and no more. A name is
+    // its field's text up to the NUL, or 63 characters of a field without one.
+    static void expectIcons(CUIIconManager& t, const std::vector<testsupport::IconRecord>& records,
+                            int count) {
+        ASSERT_EQ(t.icons.count, count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const testsupport::IconRecord& want = records[static_cast<size_t>(i)];
+            const CUIIconManager::ICONS& got = *t.icons[i];
+            EXPECT_EQ(got.id, want.id);
+            for (int v = 0; v < 6; ++v)
+                EXPECT_EQ(got.values[v], want.values[static_cast<size_t>(v)]) << "value " << v;
+            ASSERT_NE(got.texture, nullptr);
+            EXPECT_STREQ(got.texture->name, want.texture.substr(0, CUIIconManager::kNameBytes - 1).c_str());
+            EXPECT_EQ(got.texture->slotIndex, 0) << "named, not cached";
+        }
+    }
     CUIIconManager table;
 };
 
@@ -192,6 +218,7 @@
     EXPECT_EQ(table.icons[0]->texture->slotIndex, 0) << "named, not cached";
     EXPECT_EQ(std::string(table.icons[2]->texture->name), std::string(63, 'n'))
         << "a name filling its 64 bytes ends at 63 characters";
+    expectIcons(table, threeIcons(), 3);
 }
 
 // A file that holds its count and that many whole records loads; a damaged
@@ -210,7 +237,12 @@
          "a negative record count -1"},
         {"a count beyond the file", testsupport::buildIconTable(threeIcons(), 1000000), 3,
          "it holds 3 of its 1000000 records"},
+        {"the lowest count", testsupport::buildIconTable(threeIcons(), INT32_MIN), 0,
+         "a negative record count -2147483648"},
+        {"a count one beyond the file", testsupport::buildIconTable(threeIcons(), 4), 3,
+         "it holds 3 of its 4 records"},
         {"a count below the file", testsupport::buildIconTable(threeIcons(), 2), 2, nullptr},
+        {"bytes behind the last record", full + "tail", 3, nullptr},
         // A binary table: its zero bytes are a count of 0 and bytes the
         // count does not reach, so it reads as an empty table, as above.
         {"zeroed", std::string(full.size(), '\0'), 0, nullptr},
@@ -222,27 +254,95 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CUIIconManager t;
-        write(testsupport::buildIconTable(threeIcons())); // a full table first
+        write(testsupport::buildIconTable(fourOtherIcons())); // a full table of other icons first
         ASSERT_TRUE(t.load("data\\icons.dat"));
-        ASSERT_EQ(t.icons.count, 3);
+        ASSERT_EQ(t.icons.count, 4);
         write(c.bytes);
         testing::internal::CaptureStderr();
         EXPECT_EQ(t.load("data\\icons.dat"), c.damage == nullptr);
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(t.icons.count, c.records);
+        expectIcons(t, threeIcons(), c.records);
         EXPECT_EQ(said,
                   c.damage ? std::string("Icon table 'data\\icons.dat' is damaged: ") + c.damage + "\n" : "");
     }
+}
+
+// A file that ends at or inside a record keeps the records before that one;
+// the next whole file loads as usual.
+TEST_F(IconTable, ACutKeepsTheRecordsBeforeIt) {
+    const std::string full = testsupport::buildIconTable(threeIcons());
+    const int recordSize = CUIIconManager::kRecordSize;
+    ASSERT_EQ(full.size(), static_cast<size_t>(4 + 3 * recordSize));
+    for (int kept = 0; kept < 3; ++kept) {
+        // Where the record begins, after its id, after its values, a byte short of its end.
+        for (int into : {0, 4, 28, recordSize - 1}) {
+            SCOPED_TRACE(std::to_string(into) + " bytes into record " + std::to_string(kept));
+            write(full.substr(0, static_cast<size_t>(4 + kept * recordSize + into)));
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(table.load("data\\icons.dat"));
+            const std::string said = testing::internal::GetCapturedStderr();
+            expectIcons(table, threeIcons(), kept);
+            EXPECT_EQ(said, "Icon table 'data\\icons.dat' is damaged: it holds " + std::to_string(kept) +
+                                " of its 3 records\n");
+        }
+    }
+    write(full);
+    EXPECT_TRUE(table.load("data\\icons.dat"));
+    expectIcons(table, threeIcons(), 3);
+}
+
+// A name ends at its NUL, in a field without one at 63 characters, and the
+// record behind a full field still reads.
+TEST_F(IconTable, NamesUpToTheirWholeField) {
+    const std::vector<testsupport::IconRecord> icons = {
+        {INT32_MIN, {1}, ""},
+        {-1, {2}, "a"},
+        {0, {3}, std::string(62, 'b')},
+        {1, {4}, std::string(63, 'c')},
+        {2, {5}, std::string(64, 'd')},
+        {3, {6}, std::string("menu\\e.tga") + '\0' + "left over"},
+        {INT32_MAX, {7}, std::string(65, 'f')},
+    };
+    write(testsupport::buildIconTable(icons));
+    ASSERT_TRUE(table.load("data\\icons.dat"));
+    ASSERT_EQ(table.icons.count, 7);
+    expectIcons(table, icons, 7);
+    const size_t lengths[7] = {0, 1, 62, 63, 63, 10, 63};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(std::string(table.icons[i]->texture->name).size(), lengths[i]) << i;
+}
+
+TEST_F(IconTable, AReloadReplacesTheRecords) {
+    const std::vector<testsupport::IconRecord> loads[] = {threeIcons(), fourOtherIcons(), {}, threeIcons()};
+    for (const std::vector<testsupport::IconRecord>& icons : loads) {
+        SCOPED_TRACE(icons.size());
+        write(testsupport::buildIconTable(icons));
+        EXPECT_TRUE(table.load("data\\icons.dat"));
+        expectIcons(table, icons, static_cast<int>(icons.size()));
+    }
+}
+
+// Two files in two tables: only the damaged one is reported, by its own name.
+TEST_F(IconTable, ReportsTheDamagedFileByItsName) {
+    disc.write("data/other.dat", testsupport::buildIconTable(fourOtherIcons(), 5));
+    write(testsupport::buildIconTable(threeIcons()));
+    CUIIconManager other;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(table.load("data\\icons.dat"));
+    EXPECT_FALSE(other.load("data\\other.dat"));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, "Icon table 'data\\other.dat' is damaged: it holds 4 of its 5 records\n");
+    expectIcons(table, threeIcons(), 3);
+    expectIcons(other, fourOtherIcons(), 4);
 }
 
 TEST_F(IconTable, AMissingFileKeepsTheTable) {
     write(testsupport::buildIconTable(threeIcons()));
     ASSERT_TRUE(table.load("data\\icons.dat"));
     EXPECT_FALSE(table.load("data\\missing.dat"));
-    EXPECT_EQ(table.icons.count, 3);
-    EXPECT_STREQ(table.icons[0]->texture->name, "ui\\a.tga");
+    expectIcons(table, threeIcons(), 3);
     table.cache();
-    EXPECT_EQ(table.icons.count, 3);
+    expectIcons(table, threeIcons(), 3);
     EXPECT_EQ(CUIIconManager::instance(), CUIIconManager::instance());
 }
 
